A message handed out for filling in can itself be used as an argument of another message, directly or inside a composed text. Today the outer message then keeps the inner one alive in its description. A collector that stores its messages does not report the inner one while the outer is stored, and emptying such a collector can even hang. We want the inner message reported once its callers and the outer message are finished, right after the outer one, with the outer text reading as before. Copies of an unfinished message should not hold inner messages back either, and clearing must be safe.

A helper reports itself from its destructor, so its message appears only when the last shared owner lets go. The destructor builds the description from `getKey()`, `getSetup()` and `getParts()`, and the parts are shared pointers that the new `ComposedFormattable` shares. If one of those parts is another `AddFormattableHelper`, the description becomes one more owner of it. The inner helper then lives as long as the stored message does, although every caller has finished with it.

Take an inner helper of severity `kError` with the key "Line %0 is broken" and the argument 7, and an outer helper of severity `kWarning` with the key "Config skipped: %0" and the inner helper as its argument. The caller drops both pointers. In a collector that stores messages, and leaving translation aside, the present lines produce one entry, whose text is "Config skipped: Line 7 is broken". The error itself is missing from the list. If the collector is destroyed with that entry still stored, the back pointer has already been cleared, so the inner helper adds nothing and the error is lost.

Clearing is worse. `clear()` calls `mMessages.clear()` while it holds `mMutex`, and that destroys the outer message, its description and finally the inner helper. The inner destructor calls `addMessage`, which in a storing collector probably takes the same mutex. A `boost::mutex` is not recursive, so the thread would wait for itself. Even without the lock, the list would be appended to while it is being emptied.

The root of this is that a description needs the text of the inner helper, not the helper. So I give the description plain parts: a part that is a helper is replaced by a `ComposedFormattable` with the same key and setup and with its own parts treated the same way. The helper's `format()` simply calls `ComposedFormattable::format()`, so the outer text does not change, and it is still translated only when somebody asks for it. Formatting the inner helper to a fixed string would be shorter, but it would freeze the language at the moment the message is added.

The inner message then follows without any extra call. When the outer destructor body ends, the registry lock is released, and the base class drops the original parts. If that was the last reference, the inner helper finishes there and adds its own message. In the example the list now holds two entries, the warning with the same text and then the error "Line 7 is broken". Adding the inner message explicitly from the outer destructor would be wrong, because a caller may still hold the inner helper, and it would then be reported twice. A collector that drops each message inside `addMessage` already gets this order today, because the outer helper still holds its parts during that call.

A helper can also sit further down, as an argument of an ordinary composed text that is in turn an argument of the message. I therefore walk composed parts recursively, but rebuild an ordinary one only if something below it was replaced. Otherwise the same shared pointer is passed on, so arguments without helpers remain shared exactly as now. A class derived from `ComposedFormattable` other than the helper may format in its own way, and turning it into the base class could change its text. Such parts are passed on untouched, which is why the check compares the exact type with `typeid`.

`clone()` has the same flaw in a smaller form. Its comment promises that a copy never adds a message of its own, yet the copy shares the parts and can become the last owner of an inner helper. That delays the inner message until the copy goes away. Using the same plain parts there makes the promise hold for nested helpers too, and the result is still a plain `ComposedFormattable`.

Clearing still needs care of its own. Code can pass a `StatusMessage` straight to `addMessage` with a description that holds a helper, and that route does not go through the helper's destructor. I swap the list into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the messages are destroyed afterwards. A helper that finishes at that point adds its message to the already emptied list, which is reasonable because that message has not been reported before.

One difference can be noticed by a caller who keeps the inner helper and appends arguments after the outer message has been added. Today the outer text picks those arguments up, while a plain copy shows the inner text as it stood when the outer helper finished. I accept that, since a finished message should not change its wording later. If memory runs out while the parts are copied, the exception lands in the existing `catch` and is logged like any other failure.

Tests should use a storing collector and check that both messages arrive, outer first, with the outer text unchanged, for a direct argument and for one inside an ordinary composed text. Another should keep a clone of the outer helper alive and expect the inner message anyway. A third should pass `addMessage` a message that owns a helper, call `clear()`, and expect it to return with the helper's message as the single entry. Ordinary arguments should still be the same shared objects in the stored description.

@@ -2,7 +2,9 @@
  * Hands out helper formattables that turn into status messages when their last owner lets go, and
  * keeps the stored messages with their counts. The collector and its helpers share a registry that
  * holds the lock and a back pointer. Once detachHelpers clears that pointer, helpers that finish
- * add nothing. Reading and clearing the list copy or reset it under the collector's own mutex.
+ * add nothing. A helper may be an argument of another message; that message then gets a plain copy of
+ * its text, so the helper still finishes, and adds its own message, when its callers are done with it.
+ * Reading and clearing the list copy or reset it under the collector's own mutex.
  */
 #include "SystemCore/StatusMessageCollector.h"
 
@@ -10,6 +12,8 @@
 
 #include <boost/thread/locks.hpp>
 #include <boost/thread/recursive_mutex.hpp>
+
+#include <typeinfo>
 
 namespace Nimbrel::SystemCore {
 
@@ -20,6 +24,37 @@
     boost::recursive_mutex mMutex;
     StatusMessageCollector* mCollector = nullptr;
 };
+
+// ---- Plain copies of helpers used as arguments
+
+namespace {
+
+ComposedFormattable::Parts toPlainParts(ComposedFormattable::Parts const& parts);
+
+// A helper comes back as a plain ComposedFormattable with the same text, and so does a composed text that has
+// a helper somewhere among its parts. Any other part comes back itself, still shared.
+std::shared_ptr<Formattable> toPlainPart(std::shared_ptr<Formattable> const& part)
+{
+    auto const* composed = dynamic_cast<ComposedFormattable const*>(part.get());
+    if (composed == nullptr) return part;
+    bool const isHelper = dynamic_cast<StatusMessageCollector::AddFormattableHelper const*>(composed) != nullptr;
+    // Another derived kind may format in its own way, so it is not turned into the base class.
+    if (!isHelper && typeid(*composed) != typeid(ComposedFormattable)) return part;
+    ComposedFormattable::Parts const plainParts = toPlainParts(composed->getParts());
+    // The comparison is by pointer: equal means that no helper was found further down.
+    if (!isHelper && plainParts == composed->getParts()) return part;
+    return std::make_shared<ComposedFormattable>(composed->getKey(), composed->getSetup(), plainParts);
+}
+
+ComposedFormattable::Parts toPlainParts(ComposedFormattable::Parts const& parts)
+{
+    ComposedFormattable::Parts plainParts;
+    plainParts.reserve(parts.size());
+    for (std::shared_ptr<Formattable> const& part : parts) plainParts.push_back(toPlainPart(part));
+    return plainParts;
+}
+
+} // namespace
 
 // ---- AddFormattableHelper
 
@@ -40,7 +75,9 @@
     try {
         boost::lock_guard<boost::recursive_mutex> lock(mRegistry->mMutex);
         if (mRegistry->mCollector == nullptr) return;
-        auto description = std::make_shared<ComposedFormattable>(getKey(), getSetup(), getParts());
+        // The description must not own helpers among the parts. They are let go with this object's own parts,
+        // after the lock is released, and then add their messages behind this one.
+        auto description = std::make_shared<ComposedFormattable>(getKey(), getSetup(), toPlainParts(getParts()));
         mRegistry->mCollector->addMessage(std::make_shared<StatusMessage>(mSeverity, mType, std::move(description)));
     } catch (...) {
         try {
@@ -52,8 +89,9 @@
 
 Formattable* StatusMessageCollector::AddFormattableHelper::clone() const
 {
-    // Copies come back as a plain ComposedFormattable, so a copy never adds a message of its own.
-    return new ComposedFormattable(getKey(), getSetup(), getParts());
+    // Copies come back as a plain ComposedFormattable, so a copy never adds a message of its own. Helpers
+    // among the parts are copied the same way, so a copy does not hold back their messages either.
+    return new ComposedFormattable(getKey(), getSetup(), toPlainParts(getParts()));
 }
 
 std::string StatusMessageCollector::AddFormattableHelper::format() const { return ComposedFormattable::format(); }
@@ -99,8 +137,11 @@
 
 void StatusMessageCollector::clear()
 {
+    // Declared before the lock, so the entries are destroyed after the mutex is released: a message added
+    // directly may own a helper, which then adds its own message to this collector.
+    std::vector<StatusMessageAndCount> removed;
     boost::lock_guard<boost::mutex> lock(mMutex);
-    mMessages.clear();
+    removed.swap(mMessages);
 }
 
 std::vector<StatusMessageCollector::StatusMessageAndCount> StatusMessageCollector::getMessages() const
